The browser tests that play another program changing the shown folder overwrite pictures where they stand, add them, rename them to free names or delete them. Many programs save differently: they finish a second file and then put it in place of the old one in a single step. No test pins that down. Please cover it for the shown picture, for another picture, for the strip's place and picked cell, and for a large folder. Also cover a replacement with the same byte count that the browser has not noticed yet, so that stale pictures are neither converted nor taken back from the effects.

The tests here play the part of another program by calling writePicture on a path inside the watched folder. The step table of the strip test does this for "p03.png", for "z.png" and for the picked picture. The outside-changes test adds "novo.png" the same way. Overwriting keeps the directory entry and, going by how these tests speak of a file written over where it stands, probably the inode too. Only the content and the time differ.

A common way of saving is different. The program writes the whole picture to a second file and then renames that file over the old one. The name stays, but the file behind it is a new one. For the browser this is a separate case: FileStamp records the device and the inode, and a watch set on the old file has nothing more to report once that file is gone. A regression in this area could pass every overwrite in place and still leave a stale picture on the screen.

The first thing I need is a way to perform that step. QFile::rename refuses when the target exists, so it cannot replace anything. std::rename from the C library replaces the target in one step on the POSIX systems this file already assumes through sys/stat.h. I wrap it in renameOver, which converts both names with QFile::encodeName, because the names in these tests can hold accents. It also asserts that there is an old file to replace, since otherwise a mistyped name would quietly turn the case into an addition.

On top of that I add replacePicture, which takes a name, a width, a height and a colour much as writePicture does. It writes the new picture under a different name in the program folder, outside "fotos", and then renames it over the old one. Writing it outside matters: the watched folder then sees the replacement and nothing else. If the second file were written inside "fotos", the browser could react to its arrival first, and a pass would no longer say which event it followed.

I considered giving writePicture an extra argument for the way of saving, but it belongs to the shared browser fixture, and other tests use it. Only this file is about following outside changes, so the helpers belong in this class. Removing the old file and writing a new one is no substitute either, because there is then a moment with no file, and the browser may rightly treat that as a deletion.

In the outside-changes test the first replacement goes right after the check that the zoomed view is unchanged. At that point "b.png" is green and "quadro.png" is shown in red. I replace "b.png" with a magenta picture of 12 by 30 and expect its cell to turn magenta, while the shown picture stays red and Image1 keeps the zoomed size. This is the same promise the lines above already make for an overwrite in place, so the new lines ask for no new behaviour.

Then the shown picture itself is replaced, once by a picture of 30 by 50 and once by one of 50 by 30. I do it twice on purpose, because the first replacement ends the life of the file that was being watched. A browser that heard only through that watch would show 30 by 50 and stay there, and the second wait would run out. The folder's own watch reports both renames, so following both is what I expect of the program as it stands.

There is a related case that needs no temporary file: another program renames a picture of the folder over the shown one. I add it after "novo.png" has appeared with its yellow cell. Before the rename the pane holds a red picture of 50 by 30. Afterwards "quadro.png" must show the yellow picture of 8 by 8, and "novo.png" must be gone from the list and the strip. The existing expectMatchesDisk compares both with the folder, so it covers the disappearance. The rename to "quadro 2.png" that follows still starts from a shown "quadro.png".

The strip test already has a table of steps, so two more entries are the natural form. One replaces "p09.png", a file no other step touches. The other replaces the picked picture with a blue one. I put the picked one before the step that writes it over in cyan, because the checks after the loop expect cyan as its final colour. In the other order, either those checks would have to change or the replacement would need to be cyan too, and then the wait for its colour would succeed before anything had happened.

For the large folder I add the replacements after the checks on the watcher's counts and before the list moves to "outra". Those counts describe the state after overwrites in place, and I do not want to tie them to how quickly a watch is set again on a new file. Here "f504.png" becomes 5 by 8 and then 8 by 5, in blue, and each time the pane must take the new size and the cell the new colour.

The last case is the one where size says nothing. Two BMP files of 40 by 30 in the same pixel format have the same byte count whatever their colour. I show a blue "quadro.bmp", let the effects take it, and replace it with a red one before the event loop has run. The test asserts that the byte counts are equal, so the premise itself is checked. A comparison by length alone would call the two files the same, although the inode differs because both files exist at the moment of the rename.

With the blue picture still on screen, a conversion to an icon must say that the file changed after it was shown and must write no "quadro.ico". The wording with "ERRO: 75" is what the existing conversion test expects for an icon when the picture was written over. After the browser has read the file again, the pane is red. A second request then converts, and the icon has the size 40 by 30.

The same picture lets me pin the effects as well. EffectsHandOff hands over a stamp with the picture, and giveBack is documented to refuse when the file was read again since. So I keep the request, check that its stamp matches the file while nothing has changed, and give back a small 5 by 5 image after the replacement has been shown. The answer must be ShowsAnotherFile, and the pane must still be red at 40 by 30.

I keep every new waitFor tied to something that can only become true once the replacement has been followed: a new picture size or a new cell colour. Where the browser must not have heard yet, nothing runs the event loop between replacePicture and the command, so the order is fixed without a delay. The only new dependency is the cstdio header for std::rename, and no existing check is altered.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <optional>
 
 #include <sys/stat.h>
@@ -62,6 +63,24 @@
     static QString native(const QString& path) { return QDir::toNativeSeparators(path); }
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
     QString lastText() const { return dialogs.lastMessage() ? dialogs.lastMessage()->prompt : QString(); }
+
+    // The file at from takes the place of the picture of that name in one
+    // step (QFile::rename never replaces).
+    void renameOver(const QString& from, const QString& name)
+    {
+        ASSERT_TRUE(QFile::exists(at(name))) << "nothing to replace: " << name.toStdString();
+        ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(at(name)).constData()), 0)
+            << name.toStdString();
+    }
+    // Another program saves the picture through a second file: the name
+    // stays, the file is a new one. The second file is written outside the
+    // folder, so the folder sees the replacement and nothing else.
+    void replacePicture(const QString& name, int width, int height, const QColor& colour)
+    {
+        const QString second = "salvo " + name;
+        writePicture(second, width, height, colour);
+        renameOver(file(second), name);
+    }
 
     // The centre of a cell's square: the colour of the picture it was drawn
     // from; invalid while the file has no cell.
@@ -267,10 +286,29 @@
     expectMatchesDisk(w, at("quadro.png"));
     EXPECT_EQ(w.Image1->picture().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(w.Image1->size(), zoomed);
+    // Replaced by a new file instead: the same holds.
+    replacePicture("b.png", 12, 30, Qt::magenta);
+    ASSERT_TRUE(waitFor([&] { return cellColour(w, "b.png") == QColor(Qt::magenta); }));
+    expectMatchesDisk(w, at("quadro.png"));
+    EXPECT_EQ(w.Image1->picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(w.Image1->size(), zoomed);
+    // The shown one replaced, and again: the file first watched is gone by then.
+    for (const QSize size : {QSize(30, 50), QSize(50, 30)}) {
+        replacePicture("quadro.png", size.width(), size.height(), Qt::red);
+        ASSERT_TRUE(waitFor([&] { return w.Image1->picture().size() == size; })) << size.width();
+        expectMatchesDisk(w, at("quadro.png"));
+    }
     // Added.
     writePicture("fotos/novo.png", 8, 8, Qt::yellow);
     ASSERT_TRUE(waitFor([&] { return cellColour(w, "novo.png") == QColor(Qt::yellow); }));
     expectMatchesDisk(w, at("quadro.png"));
+    // Another picture of the folder renamed over the shown one: its picture
+    // under the shown name, and its own name gone.
+    renameOver(at("novo.png"), "quadro.png");
+    ASSERT_TRUE(waitFor([&] { return w.Image1->picture().size() == QSize(8, 8); }));
+    expectMatchesDisk(w, at("quadro.png"));
+    EXPECT_EQ(w.Image1->picture().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(cellColour(w, "quadro.png"), QColor(Qt::yellow));
     // Renamed: still the same picture, under its new name.
     ASSERT_TRUE(QFile::rename(at("quadro.png"), at("quadro 2.png")));
     ASSERT_TRUE(waitFor([&] { return w.shownFile() == at("quadro 2.png"); }));
@@ -425,6 +463,8 @@
     const Step steps[] = {
         {"written over", [&] { writePicture("fotos/p03.png", 12, 12, Qt::red); }, "p03.png", Qt::red},
         {"added at the end", [&] { writePicture("fotos/z.png", 12, 12, Qt::yellow); }, "z.png", Qt::yellow},
+        {"replaced", [&] { replacePicture("p09.png", 12, 12, Qt::blue); }, "p09.png", Qt::blue},
+        {"the picked one replaced", [&] { replacePicture(pickedName, 12, 12, Qt::blue); }, pickedName, Qt::blue},
         {"the picked one written over", [&] { writePicture("fotos/" + pickedName, 12, 12, Qt::cyan); }, pickedName,
          Qt::cyan},
         // The second comes while the first is still drawn: both are.
@@ -488,6 +528,13 @@
     EXPECT_EQ(watch->directories(), QStringList{pictures});
     EXPECT_EQ(watch->files().size(), 500);
     EXPECT_TRUE(watch->files().contains(at("f504.png")));
+    // Replaced by a new file, it is followed as well, the second time too.
+    for (const QSize size : {QSize(5, 8), QSize(8, 5)}) {
+        replacePicture("f504.png", size.width(), size.height(), Qt::blue);
+        ASSERT_TRUE(waitFor([&] { return w.Image1->picture().size() == size; })) << size.width();
+        expectMatchesDisk(w, at("f504.png"));
+        EXPECT_EQ(cellColour(w, "f504.png"), QColor(Qt::blue));
+    }
     w.File1->setPath(makeFolder("outra"));
     ASSERT_TRUE(waitForStrip(w));
     EXPECT_EQ(watch->directories(), QStringList{file("outra")});
@@ -555,6 +602,45 @@
     }
 }
 
+// Bitmaps of one shape have one length whatever they show, so the byte count
+// does not tell the new file from the old: the commands must know all the same.
+TEST_F(FollowsFilesTest, APictureReplacedByOneOfTheSameLengthIsNotTakenForTheOldOne)
+{
+    const QString path = at("quadro.bmp");
+    writePicture("fotos/quadro.bmp", 40, 30, Qt::blue);
+    auto& w = open();
+    show(w, "quadro.bmp");
+    std::optional<EffectsHandOff::Request> handed;
+    EffectsHandOff::setWindow([&handed](const EffectsHandOff::Request& r) { handed = r; });
+    w.ctbefeito_Click();
+    EffectsHandOff::setWindow({});
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->path, path);
+    EXPECT_TRUE(handed->stamp.sameAs(FileStamp::of(path)));
+
+    // Replaced before the browser heard of it.
+    const qint64 bytes = QFileInfo(path).size();
+    replacePicture("quadro.bmp", 40, 30, Qt::red);
+    ASSERT_EQ(QFileInfo(path).size(), bytes);
+    w.mnuCIco_Click();
+    EXPECT_EQ(lastText(), "ERRO: 75\r\n"
+                              + QStringLiteral("O arquivo mudou depois de mostrado e foi mostrado de novo: ")
+                              + native(path));
+    EXPECT_FALSE(QFile::exists(at("quadro.ico")));
+    EXPECT_TRUE(waitForPicture(w));
+    expectMatchesDisk(w, path);
+    EXPECT_EQ(w.Image1->picture().pixelColor(0, 0), QColor(Qt::red));
+    // The effects worked on the old picture: it does not cover the new one.
+    EXPECT_EQ(EffectsHandOff::giveBack(handed->path, handed->stamp, QImage(5, 5, QImage::Format_RGB32)),
+              EffectsHandOff::GiveBack::ShowsAnotherFile);
+    EXPECT_EQ(w.Image1->picture().size(), QSize(40, 30));
+    EXPECT_EQ(w.Image1->picture().pixelColor(0, 0), QColor(Qt::red));
+    // Asked again, the picture as it now is gets converted.
+    w.mnuCIco_Click();
+    EXPECT_EQ(lastText(), "Arquivo convertido para: " + at("quadro.ico"));
+    EXPECT_EQ(QImage(at("quadro.ico")).size(), QSize(40, 30));
+}
+
 // A folder that keeps its files (not writable by the user) refuses the
 // trash and a delete for good alike: the cause is said at once, and no
 // delete for good that would fail too is offered.
